The IKEv2Config tests are harder to read than what they check. The certificate case table converts the same PEM to text again in several rows, spells out the same character swap twice, and works out its missing-padding input with a condition that can only go one way. The connection-details test relies on clearing the bundle identifier by hand at just the right line, before its assertions. Please simplify this so that each case states plainly what its input is, and the identifier is cleared however that test ends. Keep the same cases, inputs and expected results.

The certificate test keeps `pem` as a `QByteArray`, but its uses in the test want text. So `QString::fromLatin1(pem)` appears once to start `body` and again in four rows of the case table. Three of those rows then call `replace("\n", ...)`, and the only thing that differs between them is the replacement. A reader has to get past the conversion before finding the one detail that matters, such as the space or the tab. Holding `pem` as a `QString` from the beginning removes the repeated conversion, and `body` can start as a plain copy of it.

The rows for padding in the middle and for a character outside the alphabet share another pattern: `body.left(8)`, one character, then `body.mid(9)`. The numbers 8 and 9 have to agree for this to be a swap and not an insertion, and the comment above the table explains it only for the '=' row. A small helper that names the operation puts that pair of numbers in one place. For the text "ABCDEFGHIJKL" and the character '=', both the present expression and the helper give "ABCDEFGH=JKL", with the same length of 12 characters.

The missing-padding row is the oddest. It subtracts `(body.size() % 4 == 0 ? 1 : 0)` from the length, which suggests that the body might already be short. It cannot be: `body` is the base64 of a PEM certificate with the armour and newlines taken out, and that encoding is padded to a multiple of four. The zero branch is never taken, and if it were, the row would pass an uncut body under a name that promises a cut. `body.chopped(1)` says what really happens. A body of 1200 characters gives 1199 characters under the present expression and 1199 under the new one, so the row still tests the same input.

For the line-end rows I want a second helper that takes the PEM by value and replaces each newline with a given string. For "AB\nCD\n" and the replacement "\r\n" it returns "AB\r\nCD\r\n", exactly as the present `replace` call does. The space and tab rows use it with " \n" and "\t\n", so the whitespace still lands before each newline. Taking the argument by value matters, because `replace` modifies the string it is called on and the other rows must still see the untouched `pem`.

The second test has a different awkwardness. It sets the process-wide identifier through `MainBundle::setIdentifier`, builds the config, and clears the identifier again before `ASSERT_TRUE`. The order is essential, since a failing `ASSERT_TRUE` returns from the test at once, and a comment has to warn about it. An exception out of `makeIKEv2Config` would also skip the clearing line. Anyone who later puts an assertion between the set and the clear quietly breaks the protection.

A scope guard fits this better than a manual call. `qScopeGuard` is part of Qt Core, which these tests already use through `QString`, so it costs one include and no class of my own. I create the guard just before the identifier is set, so every way out of the test from then on clears it. The identifier then stays set while the assertions run, which does no harm: `config` is already built and holds its own `bundleID` string. The explicit clear before the `EXPECT_FALSE` check has to stay, because that one establishes the precondition of the case without an identifier.

I considered comparing the whole config with a single expected value, since `IKEv2Config` has a defaulted `operator==`. That would be shorter, but a mismatch would no longer say which field is wrong, so the separate field checks stay as they are. I also leave the steps that strip `body` inside the test, because they are used once and the DER comparison depends on them directly.

No new case is needed, as this only changes how existing inputs are written. What has to hold is that each row keeps its name, its text and its expected result. The comment above the table must change too, because its worked example describes the old length arithmetic. A shorter one explaining why cutting one character breaks the padding is enough.

@@ -9,14 +9,31 @@
 #include "tests/vpn/ikev2/TestCertificate.h"
 #include "tunnel/config/MainBundle.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace kx;
 
+namespace {
+
+/// `pem` with each newline replaced by `lineEnd`.
+QString withLineEnds(QString pem, const QString &lineEnd)
+{
+    return pem.replace(QLatin1Char('\n'), lineEnd);
+}
+
+/// `text` with its ninth character swapped for `character`.
+QString withNinthCharacter(const QString &text, QChar character)
+{
+    return text.left(8) + character + text.mid(9);
+}
+
+} // namespace
+
 TEST(IKEv2ConfigTest, CertificateDataReadsTheUsualFormsAndRejectsTheRest)
 {
-    const QByteArray pem = kxtest::makeCertificatePEM("Service CA");
-    QString body = QString::fromLatin1(pem);
+    const QString pem = QString::fromLatin1(kxtest::makeCertificatePEM("Service CA"));
+    QString body = pem;
     body.remove(QStringLiteral("-----BEGIN CERTIFICATE-----"));
     body.remove(QStringLiteral("-----END CERTIFICATE-----"));
     // With the armour and newlines gone, body is one line of base64, and its decoding is the DER
@@ -29,17 +46,16 @@
         QString text;
         bool decodes;
     };
-    // In the padding case, a body of, say, 1200 characters (a multiple of four) is cut to 1199. In
-    // the middle case, the ninth character is swapped for '='.
+    // The body's length is a multiple of four, so cutting one character breaks its padding.
     const Case cases[] = {
-        { "PEM, LF line ends", QString::fromLatin1(pem), true },
-        { "PEM, CR LF line ends", QString::fromLatin1(pem).replace("\n", "\r\n"), true },
+        { "PEM, LF line ends", pem, true },
+        { "PEM, CR LF line ends", withLineEnds(pem, "\r\n"), true },
         { "bare base64 on one line", body, true },
-        { "a space inside", QString::fromLatin1(pem).replace("\n", " \n"), false },
-        { "a tab inside", QString::fromLatin1(pem).replace("\n", "\t\n"), false },
-        { "missing padding", body.left(body.size() - (body.size() % 4 == 0 ? 1 : 0)), false },
-        { "padding in the middle", body.left(8) + "=" + body.mid(9), false },
-        { "character outside the alphabet", body.left(8) + "*" + body.mid(9), false },
+        { "a space inside", withLineEnds(pem, " \n"), false },
+        { "a tab inside", withLineEnds(pem, "\t\n"), false },
+        { "missing padding", body.chopped(1), false },
+        { "padding in the middle", withNinthCharacter(body, QLatin1Char('=')), false },
+        { "character outside the alphabet", withNinthCharacter(body, QLatin1Char('*')), false },
         { "non-Latin text", QString::fromUtf8("인증서"), false },
     };
     for (const auto &c : cases) {
@@ -61,11 +77,11 @@
     MainBundle::setIdentifier({});
     EXPECT_FALSE(makeIKEv2Config(model, "S1").has_value());
 
+    // Clears the identifier however the test ends, so a failing assertion cannot leave it set for
+    // later tests.
+    const auto clearIdentifier = qScopeGuard([] { MainBundle::setIdentifier({}); });
     MainBundle::setIdentifier("net.ZORVENTIAL.KELDRIXforMac");
     const auto config = makeIKEv2Config(model, "S1");
-    // Cleared before the assertions, so a failing one cannot leave the identifier set for later
-    // tests.
-    MainBundle::setIdentifier({});
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->bundleID, QString("net.ZORVENTIAL.KELDRIXforMac"));
     // The subscription ID also serves as the VPN's name.
